A UI benchmark times `CUiBenchEnv::Step` as a whole, so a slow frame does not tell us whether the time went into the update messages, layout, content rebuilding, the frame cache or the device flush. Setting the environment variable `UI_BENCH_STAGES` to any value other than 0 should make each benchmark environment that stepped frames report, on standard error at teardown, the average and worst time and the share of each part of the frame. The frame that the game view steps during its own destruction should stay out of the figures. Without the variable, benchmarks should print nothing extra.

`CUiBenchEnv::Step` runs a whole UI frame in one go: it recycles frame ids, broadcasts the time, update and render messages, advances timers, resolves rectangles, rebuilds content, renders the frame cache, flushes the device and finally resets the recorder. A benchmark that wraps a timer around the call gets one number for all of that. The order of the work is plain from the body, but nothing in it says how the cost is divided.

That matters because the parts respond to different fixes. If `FrRectUpdatePass` dominates, the layout needs attention. If `FrContentUpdate` dominates, too many layers are probably being rebuilt. If `DdiRecord::Reset` is expensive, the cost belongs to the benchmark's own recorder and not to the client at all. Today, telling these apart means running an external profiler or moving timers around by hand.

The inventory, party, quest and vendor benchmarks, among others, all go through `Step`, so this is the one place where a breakdown serves every one of them. Timing the stages in the individual benchmarks would not work, because they see only the single call. Nor can they easily replay the sequence themselves without copying the body of `Step` and letting the copies drift apart.

The breakdown has to be optional, since `Step` is the code under measurement. I considered a new `UI_BENCH_ENV_*` flag for the constructor, but each benchmark would then have to pass it and be rebuilt to get a report. An environment variable is the better switch: it works on any existing benchmark binary, and the class declaration stays as it is. `UI_BENCH_STAGES` turns the report on when it is set to any value other than 0, so 0 switches it off explicitly.

For the measurement I use a lap timer. `BeginFrame` takes the time once, and each `Mark` charges everything since the previous mark to the stage it names. With separate start and stop calls around each stage, the code between them would be counted nowhere. With laps, the stages cover the frame without gaps, the frame total equals the sum of its stages, and the shares add up to 100 percent apart from rounding. It also needs only one clock read per stage, plus one at the start.

The clock is `std::chrono::steady_clock`. `ExeTimeGetMs` is at hand, but a millisecond count is far too coarse for stages that probably take microseconds, and most laps would come out as 0. The steady clock also never runs backwards, so no lap can be negative.

There are ten stages, in the order in which `Step` already runs them. Id recycling and the recorder reset get rows of their own instead of being folded into their neighbours. The recorder row is the useful one of the two, because it isolates a cost that only the benchmark has. The calls themselves, their arguments and their order stay the same; only the marks come between them.

For each stage I keep a total and a worst value, which give an average and an upper bound without storing every sample. As an example, take two frames of 1000 and 600 microseconds in which layout takes 300 and 100. At present a caller can measure 1600 microseconds for both frames, or 800 per frame, and nothing more. With the report on, the layout row shows an average of 200.00, a worst of 300.00 and a share of 25.0%, and the frame row shows 800.00, 1000.00 and 100.0%. A gap between average and worst hints at a costly early frame, which an average alone would hide.

The game view needs special care. Its destructor destroys the view and then calls `m_env->Step(1.0f / 60)`, so that frame runs without the view that the benchmark is about. Suppose a benchmark steps one frame of 900 microseconds and the destructor's frame takes 100. Counting both would report an average of 500 over 2 frames, which describes neither. I therefore switch counting off around that one call and on again afterwards, which gives 900 over 1 frame. Switching it back on matters if a benchmark opens another view on the same environment.

`SetCounting(true)` must not enable timing that the variable did not ask for. The object therefore remembers separately whether the report is enabled, and counting is the conjunction of that and the argument. Without this, destroying a game view would start the clock reads in a run that never wanted them.

The state lives in one object at file scope, because a member would need a change to the class declaration. This fits as long as environments exist one after another, and that is probably guaranteed already, since the default archive and the current properties are global too. `Start` resets everything at the end of the constructor, so a later environment in the same process begins with zero frames and its own name. The name is copied into a `std::string`, because the caller's pointer need not outlive the constructor.

The report comes first in the environment's destructor, before anything is taken down, so a problem during teardown cannot swallow it. It goes to standard error so that results written to standard output stay machine-readable. An environment that counted no frames prints nothing, which also rules out a division by zero in the averages. The share has its own guard for a total time of 0, which a very coarse clock could produce.

With the variable unset, each frame pays for a handful of boolean tests and reads no clock, which should disappear next to a UI frame. With it set, the clock reads are part of what the benchmark measures, so the overall timings of such a run should not be compared with those of a normal one. The breakdown explains a number; the plain run still supplies it. Warm-up frames that a benchmark steps itself are counted too, because `Step` has no way to tell them from measured ones.

What needs checking is mostly behaviour at the switch. With the variable unset or set to 0, standard error should carry no report. With it set to 1, an environment that steps three frames should report 3 frames, ten stage rows and a frame row at 100.0%. A game view opened on it and destroyed before the environment should leave that count at 3. The times vary from run to run, so a check should rely on the frame count and the rows and not on particular durations.

@@ -3,7 +3,9 @@
  * down again. The constructor makes a temporary archive the default, starts an event context,
  * makes its properties current, then creates the device and the frame root. Step sends one frame's
  * messages through that root and draws it. The game view object borrows the environment and must
- * be destroyed first, since its destructor steps one more frame.
+ * be destroyed first, since its destructor steps one more frame. With UI_BENCH_STAGES set in the
+ * process environment to any value other than 0, Step also times the stages of each frame, and
+ * the destructor reports them on the standard error stream.
  */
 #include "bench/support/uibenchenv.h"
 
@@ -31,7 +33,10 @@
 #include "engine/gr/record/grddirecord.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,8 +46,129 @@
 // 256 << 20 is 268,435,456 bytes; the cast makes the shift 64 bits wide.
 const uint64_t UIBENCHENV_TARGET_MEMORY = uint64_t(256) << 20;
 
+// Turns the stage report on when it is set to any value other than 0.
+const char UIBENCHENV_STAGES_VARIABLE[] = "UI_BENCH_STAGES";
+
+// The stages of a frame, in the order in which Step runs them.
+enum UiBenchStage : unsigned
+{
+    UI_BENCH_STAGE_RECYCLE,
+    UI_BENCH_STAGE_TIME,
+    UI_BENCH_STAGE_UPDATE,
+    UI_BENCH_STAGE_TIMERS,
+    UI_BENCH_STAGE_LAYOUT,
+    UI_BENCH_STAGE_RENDER,
+    UI_BENCH_STAGE_CONTENT,
+    UI_BENCH_STAGE_CACHE,
+    UI_BENCH_STAGE_FLUSH,
+    UI_BENCH_STAGE_RECORDER,
+    UI_BENCH_STAGE_COUNT
+};
+
+const char* const UIBENCHENV_STAGE_NAMES[UI_BENCH_STAGE_COUNT] = {
+    "recycle", "time",    "update", "timers", "layout",
+    "render",  "content", "cache",  "flush",  "recorder",
+};
+
+using UiBenchClock = std::chrono::steady_clock;
+
+// What one stage, or the whole frame, took over the counted frames.
+struct UiBenchSpan
+{
+    UiBenchClock::duration total{};
+    UiBenchClock::duration worst{};
+
+    void Add(UiBenchClock::duration elapsed)
+    {
+        total += elapsed;
+        if (elapsed > worst)
+            worst = elapsed;
+    }
+};
+
+// Divides the time of each frame among its stages. One object serves every environment in turn,
+// since the default archive allows only one of them at a time.
+class CUiBenchStages
+{
+  public:
+    void Start(const char* name);
+    // Frames stepped while counting is off stay out of the report.
+    void SetCounting(bool counting) { m_counting = counting && m_enabled; }
+    void BeginFrame();
+    // Charges the time since the previous mark, or since BeginFrame, to `stage`.
+    void Mark(UiBenchStage stage);
+    void EndFrame();
+    void Report() const;
+
+  private:
+    std::string m_name;
+    bool m_enabled = false;
+    bool m_counting = false;
+    unsigned m_frames = 0;
+    UiBenchClock::time_point m_begin;
+    UiBenchClock::time_point m_mark;
+    UiBenchSpan m_stages[UI_BENCH_STAGE_COUNT];
+    UiBenchSpan m_frame;
+};
+
+CUiBenchStages s_stages;
+
 // Nothing to do at the start: the constructor does its setup itself once the context exists.
 void UiBenchStart(const EventHdr*, const void*) {}
+
+void CUiBenchStages::Start(const char* name)
+{
+    *this = CUiBenchStages();
+    m_name = name;
+    const char* value = std::getenv(UIBENCHENV_STAGES_VARIABLE);
+    m_enabled = value && std::string(value) != "0";
+    m_counting = m_enabled;
+}
+
+void CUiBenchStages::BeginFrame()
+{
+    if (m_counting)
+        m_begin = m_mark = UiBenchClock::now();
+}
+
+void CUiBenchStages::Mark(UiBenchStage stage)
+{
+    if (!m_counting)
+        return;
+    const UiBenchClock::time_point now = UiBenchClock::now();
+    m_stages[stage].Add(now - m_mark);
+    m_mark = now;
+}
+
+// The frame ends at its last mark, so its time is the sum of its stages.
+void CUiBenchStages::EndFrame()
+{
+    if (!m_counting)
+        return;
+    m_frame.Add(m_mark - m_begin);
+    ++m_frames;
+}
+
+void UiBenchPrintSpan(const char* label, const UiBenchSpan& span, unsigned frames,
+                      UiBenchClock::duration whole)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double total = Microseconds(span.total).count();
+    const double all = Microseconds(whole).count();
+    std::fprintf(stderr, "  %-10s %10.2f %10.2f %6.1f%%\n", label, total / frames,
+                 Microseconds(span.worst).count(), all > 0 ? 100 * total / all : 0.0);
+}
+
+void CUiBenchStages::Report() const
+{
+    if (!m_frames)
+        return;
+    std::fprintf(stderr, "%s: %u frames, times in microseconds\n", m_name.c_str(), m_frames);
+    std::fprintf(stderr, "  %-10s %10s %10s %7s\n", "stage", "average", "worst", "share");
+    for (unsigned i = 0; i < UI_BENCH_STAGE_COUNT; ++i)
+        UiBenchPrintSpan(UIBENCHENV_STAGE_NAMES[i], m_stages[i], m_frames, m_frame.total);
+    UiBenchPrintSpan("frame", m_frame, m_frames, m_frame.total);
+}
 
 } // namespace
 
@@ -79,12 +205,15 @@
     FrRectComputeScale(1024, 768);
     FrRectResolveAll();
     AvRecordReset();
+    s_stages.Start(name);
 }
 
 // The frames go before the device they draw on, and the event context runs down while its
 // properties and the archive are still there.
 CUiBenchEnv::~CUiBenchEnv()
 {
+    // Before the teardown, so that a failure there cannot lose the report.
+    s_stages.Report();
     AvRecordReset();
     FrRootDestroy();
     FrMsgRecycleIds();
@@ -115,21 +244,33 @@
 
 void CUiBenchEnv::Step(float seconds)
 {
+    s_stages.BeginFrame();
     FrMsgRecycleIds();
+    s_stages.Mark(UI_BENCH_STAGE_RECYCLE);
     float time[2] = {seconds, seconds};
     FrMsgBroadcast(FRAME_MSG_TIME, time, nullptr);
+    s_stages.Mark(UI_BENCH_STAGE_TIME);
     FrameUpdateRec update{seconds, seconds, m_seed};
     FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+    s_stages.Mark(UI_BENCH_STAGE_UPDATE);
     FrTimersAdvance(seconds);
+    s_stages.Mark(UI_BENCH_STAGE_TIMERS);
     FrRectUpdatePass();
+    s_stages.Mark(UI_BENCH_STAGE_LAYOUT);
     float render = seconds;
     FrMsgBroadcast(FRAME_MSG_RENDER, &render, nullptr);
+    s_stages.Mark(UI_BENCH_STAGE_RENDER);
     FrContentUpdate(render);
+    s_stages.Mark(UI_BENCH_STAGE_CONTENT);
     FrCacheRender(render);
+    s_stages.Mark(UI_BENCH_STAGE_CACHE);
     GrDeviceFlush(m_device);
+    s_stages.Mark(UI_BENCH_STAGE_FLUSH);
     // The recorder keeps each list it is given, so without this its memory would grow with every
     // frame.
     DdiRecord::Reset();
+    s_stages.Mark(UI_BENCH_STAGE_RECORDER);
+    s_stages.EndFrame();
 }
 
 CGameViewBench::CGameViewBench(CUiBenchEnv* env, uint32_t player, uint32_t first, uint32_t last)
@@ -153,7 +294,10 @@
     FrameDestroy(m_view);
     // One more frame runs after the view is destroyed, while the game context and the map still
     // exist.
+    // It draws no view, so it is kept out of the stage report.
+    s_stages.SetCounting(false);
     m_env->Step(1.0f / 60);
+    s_stages.SetCounting(true);
     GmContextDestroy();
     AvRecordReset();
     MapDestroy();
